Converting DOS date and time fields to a moment is not well defined when the local clock changes. If the fields fall in an hour that occurs twice, the result may be either occurrence. If they fall in an hour the clock skips, the result may land on either side of the gap, or be empty near midnight. Salvaged files get their modification times this way, so the same archive should always give the same times. A repeated time should mean its first occurrence, and a skipped time should move forward by the length of the gap. Dates that a zone skipped entirely should still give no moment.

FromDosDateTime fills a std::tm with the wall-clock fields, sets tm_isdst to -1 and lets std::mktime find the moment. For most of the year exactly one moment matches the fields and this works. Around a clock change there may be two matching moments or none, and -1 tells mktime to decide by itself.

The C standard does not say how mktime must decide. In glibc the search starts from a UTC offset kept from earlier calls, so the answer for an ambiguous time can depend on which times the process converted before. The salvage code passes the result to SetFileModificationTime, so the same archive entry could be stamped with times an hour apart in two runs.

Take Europe/Berlin and the DOS fields for 2021-10-31 02:30:00, which are date 21343 and time 5056. The local clock shows 02:30 at 1635640200, while summer time is in force, and again at 1635643800, after the clock goes back. Under the present lines either value is a legitimate result, because both leave tm_mday and tm_mon as asked. I want the first one, 1635640200, every time.

The skipped hour has the same weakness. On 2021-03-28 in Berlin the clock jumps from 02:00 to 03:00, so 02:30 never appears. mktime may return 1616895000, which shows as 03:30, or 1616891400, which shows as 01:30, and the date check accepts both. In a zone that changes at midnight, the backward choice lands on the previous day. The tm_mday comparison then fails and the function returns std::nullopt, although the date itself is real.

The smallest remedy would be to call mktime twice, with tm_isdst set to 1 and then 0, and keep the answers whose fields survive. That only separates occurrences that differ in the daylight flag. Some zones have changed their standard offset with the flag at zero on both sides, and there the ambiguity would remain. Working with UTC offsets covers both kinds of change.

So I first count the fields as if they were UTC, using timegm, and call the result the wall clock. UTC has no repeated or skipped hours, so this step has one answer. timegm normalises an impossible date just as mktime does, so the existing comparison with asked still rejects 31 April. The assignment of -1 to tm_isdst loses its purpose and can go, because timegm does not use the flag and local is zero-initialised.

MomentOfWallClock then reads the local offset one day before and one day after the wall clock, treating it as a UTC moment. Real offsets are well below a day, so these two probes lie on either side of the true moment. The function subtracts each offset in turn and accepts a candidate only if that same offset is in force at the candidate. Outside a change both offsets are equal and the first candidate is accepted at once.

The order of the candidates settles the repeated hour. When the clock goes back, the offset before the change is the larger one, so subtracting it gives the earlier moment. For the Berlin autumn example the wall clock is 1635647400 and the earlier offset is 7200, which gives 1635640200, and the offset there is indeed 7200. For the spring example the wall clock is 1616898600 and neither candidate confirms its offset. The function then subtracts the earlier offset of 3600 and returns 1616895000, which the local clock shows as 03:30. Moving forward by the length of the gap is also the usual convention in calendar software.

One kind of gap needs separate treatment. A few Pacific zones have crossed the date line by dropping a whole calendar day, for example Samoa on 2011-12-30. Those fields name a date that never existed locally, and today mktime has to move to a neighbouring day, so the date check yields std::nullopt. I keep that result by returning empty when the offset rises by a day or more. I do not compare the resulting day instead, because a one-hour gap just before midnight moves 23:30 to 00:30 on the next day, and there the original date is real.

The method assumes at most one clock change between the two probes. I accept that assumption and state it in a comment, since changes are normally weeks or months apart. A narrower probe distance would be unsafe, because the wall clock differs from the true moment by the offset, which can exceed half a day in some zones.

ToDosDateTime already has the right way to read local fields: tzset first, so that a changed TZ is noticed, and then localtime_r. The offset probes need the same sequence, so I move it into LocalFields, which returns an optional, and let both directions use it. In ToDosDateTime the failure branch still picks the first or last DOS moment by the sign of unixSeconds, and the packing is unchanged apart from reading through the optional. LocalOffsetAt computes the offset as the difference between the fields counted as UTC and the moment. This avoids the non-standard tm_gmtoff member and measures the offset with the same timegm count that the wall clock uses.

A test should set TZ to Europe/Berlin and pin down both values above, converting a winter and a summer date beforehand in both orders, so that a dependence on earlier calls would show up. It should also cover a midnight gap, such as 2018-11-04 00:30 in America/Sao_Paulo, which must give the moment shown as 01:30, and 2011-12-30 in Pacific/Apia, which must stay empty. Packing the second 02:30 in Berlin and converting it back gives the first one, an hour earlier. DOS fields carry no zone or daylight flag, so that loss cannot be avoided, and the test should treat it as the defined result.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 namespace wexolt::platform {
@@ -18,6 +19,53 @@
 constexpr DosDateTime kLastDosMoment{
     static_cast<std::uint16_t>(((kLastDosYear - kFirstDosYear) << 9) | (12 << 5) | 31),
     static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29)};
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The calendar fields of a moment in the zone TZ names now; empty when its year does not fit them.
+std::optional<std::tm> LocalFields(std::int64_t unixSeconds) {
+  const std::time_t moment = static_cast<std::time_t>(unixSeconds);
+  // localtime_r keeps the zone it first read; tzset picks up a changed TZ.
+  ::tzset();
+  std::tm local{};
+  if (::localtime_r(&moment, &local) == nullptr) {
+    return std::nullopt;
+  }
+  return local;
+}
+
+// How many seconds the local clock is ahead of UTC at a moment.
+std::optional<std::int64_t> LocalOffsetAt(std::int64_t unixSeconds) {
+  std::optional<std::tm> local = LocalFields(unixSeconds);
+  if (!local) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(::timegm(&*local)) - unixSeconds;
+}
+
+// The moment at which the local clock shows a time, given as that time counted in UTC. Offsets stay
+// below a day, so the two probes lie on either side of the moment; the clock is taken to change at
+// most once between them.
+std::optional<std::int64_t> MomentOfWallClock(std::int64_t wallClock) {
+  const std::optional<std::int64_t> before = LocalOffsetAt(wallClock - kSecondsPerDay);
+  const std::optional<std::int64_t> after = LocalOffsetAt(wallClock + kSecondsPerDay);
+  if (!before || !after) {
+    return std::nullopt;
+  }
+  // A time shown twice means its first showing, which has the offset from before the change.
+  for (const std::int64_t offset : {*before, *after}) {
+    const std::int64_t moment = wallClock - offset;
+    if (LocalOffsetAt(moment) == offset) {
+      return moment;
+    }
+  }
+  // The clock skipped this time. A zone that crossed the date line skipped the whole date.
+  if (*after - *before >= kSecondsPerDay) {
+    return std::nullopt;
+  }
+  // The old offset moves the time forward by the length of the gap.
+  return wallClock - *before;
+}
 
 // The system call that knows the birth time may be missing or refused (old kernels, sandboxes);
 // plain lstat still gives everything else.
@@ -37,15 +85,12 @@
 }  // namespace
 
 DosDateTime ToDosDateTime(std::int64_t unixSeconds) {
-  const std::time_t moment = static_cast<std::time_t>(unixSeconds);
-  // localtime_r keeps the zone it first read; tzset picks up a changed TZ, as mktime does.
-  ::tzset();
-  std::tm local{};
-  if (::localtime_r(&moment, &local) == nullptr) {
+  const std::optional<std::tm> local = LocalFields(unixSeconds);
+  if (!local) {
     // Only moments whose year does not fit the calendar's fields fail.
     return unixSeconds < 0 ? kFirstDosMoment : kLastDosMoment;
   }
-  const long long year = static_cast<long long>(local.tm_year) + 1900;
+  const long long year = static_cast<long long>(local->tm_year) + 1900;
   if (year < kFirstDosYear) {
     return kFirstDosMoment;
   }
@@ -53,12 +98,12 @@
     return kLastDosMoment;
   }
   DosDateTime dos;
-  dos.date = static_cast<std::uint16_t>(((year - kFirstDosYear) << 9) | ((local.tm_mon + 1) << 5) |
-                                        local.tm_mday);
+  dos.date = static_cast<std::uint16_t>(((year - kFirstDosYear) << 9) | ((local->tm_mon + 1) << 5) |
+                                        local->tm_mday);
   // A leap second rounds down into the last even second of the minute.
-  const int seconds = local.tm_sec > 59 ? 59 : local.tm_sec;
+  const int seconds = local->tm_sec > 59 ? 59 : local->tm_sec;
   dos.time =
-      static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (seconds / 2));
+      static_cast<std::uint16_t>((local->tm_hour << 11) | (local->tm_min << 5) | (seconds / 2));
   return dos;
 }
 
@@ -70,19 +115,18 @@
   local.tm_hour = dos.time >> 11;
   local.tm_min = (dos.time >> 5) & 0x3F;
   local.tm_sec = (dos.time & 0x1F) * 2;
-  local.tm_isdst = -1;
   if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 ||
       local.tm_min > 59 || local.tm_sec > 59) {
     return std::nullopt;
   }
   const std::tm asked = local;
-  const std::time_t moment = std::mktime(&local);
-  // mktime moves 31 April on to 1 May; such a date names no moment.
-  if (moment == static_cast<std::time_t>(-1) || local.tm_mday != asked.tm_mday ||
+  const std::time_t wallClock = ::timegm(&local);
+  // timegm moves 31 April on to 1 May; such a date names no moment.
+  if (wallClock == static_cast<std::time_t>(-1) || local.tm_mday != asked.tm_mday ||
       local.tm_mon != asked.tm_mon) {
     return std::nullopt;
   }
-  return static_cast<std::int64_t>(moment);
+  return MomentOfWallClock(static_cast<std::int64_t>(wallClock));
 }
 
 std::optional<FileStatus> ReadFileStatus(std::string_view path) {
